CompareNoCase is meant to follow simple case folding, but it only compares lower-case forms. Small letters that share a capital therefore differ: "ΟΔΟΣ" and "οδος" are unequal because of the final sigma. Separately, where the system has no C.UTF-8 locale, non-ASCII letters lose their case mapping, so "É" and "é" differ too. Make small letters with a common capital compare equal, while keeping dotless ı apart from i. Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian letters should map the same with or without that locale. File names in these scripts should match reliably.

Two separate weaknesses meet in the case helpers. The first is in what CompareNoCase compares. It passes each character of both texts through Lower and compares the results. That matches a capital with its own small letter, but it does not match two small letters that belong to the same capital. The class documents the method as simple case folding of each code point, and folding is supposed to bring such letters together.

Greek shows it best. In "ΟΔΟΣ" against "οδος" the first three letters agree once lowered. The last capital, U+03A3, lowers to U+03C3, which is 963, while the final sigma at the end of the small text is U+03C2, which is 962 and already a small letter. The present loop sees 963 against 962 and returns 1. The same happens with the long s U+017F against s, and with the micro sign U+00B5 against the Greek mu U+03BC.

The second weakness is in CaseLocale. It asks for "C.UTF-8" and, if that fails, for "C". The "C" locale normally maps ASCII letters only, and Upper and Lower have already dealt with ASCII before they ask for a locale. So the fallback gives nothing for the characters that reach it. The last branch, for a null locale, tests for a to z or A to Z after everything below 0x80 has returned, so its mapping can never take effect.

The consequence on such a system is that "É", 201, stays 201 in Lower, while "é" is 233. CompareNoCase returns -1 for two spellings of the same name. The conversion to upper case probably goes through the same helper, in which case "ä.txt" becomes "ä.TXT", with the first letter left small.

For the second problem I could try more locale names, for example a regional UTF-8 one. That only moves the dependency to another package that may be missing, and regional locales can bring their own rules, as Turkish does for i. A small table in the source removes the question for the scripts that matter most in file names. The ranges are regular enough to read and check by eye: either a run of capitals with a fixed distance to the small letters, or a block where capitals and small letters alternate.

I do not want to carry the whole of Unicode here. Latin Extended-B and the phonetic letters are irregular, and some of them have capitals far away that were added in recent Unicode versions. Those code points, together with everything from U+0590 upwards, still go to towupper_l and towlower_l. Without C.UTF-8 they stay unmapped as they do now, which includes Latin Extended Additional and therefore many Vietnamese letters. That is a limit I accept and write down in the comment on the locale.

The table is used first on every system, not only when the locale is missing. A fallback that runs only on unusual machines would hardly ever be exercised, whereas a table in front of the locale is covered by any ordinary test with a Cyrillic or Greek name. It also saves the library call for those letters, which helps because a sort compares the same characters many times. The map is built by a constexpr function, so there is no initialisation at run time and no guard to pass. It holds two arrays of 0x590 entries.

Some mappings go one way only. The final sigma has the capital U+03A3, but that capital lowers to the ordinary sigma. These sit in two short lists beside the ranges. İ, U+0130, keeps lowering to i, and ı, U+0131, keeps I as its capital, since those are the simple Unicode mappings. Because an overlap between ranges would be easy to introduce and hard to notice, a static_assert checks that each capital in the ranges comes back to itself through its small letter.

For the comparison I add a Fold helper that takes the small letter, then its capital, then the small letter of that. Starting with Lower has a useful property: two characters that have equal lower-case forms go through the same remaining steps, so whatever pair matches under the same mappings still matches after folding. For the final sigma the path is 03C2, 03A3, 03C3. For the capital sigma it is 03C3, 03A3, 03C3. Both end at 963, and the comparison of the two Greek words reaches the end of both and returns 0.

The dotless ı is the exception that this path would get wrong. Its capital is I, whose small letter is i, so the round trip would make it equal to i. Simple case folding keeps them apart, and so does the present code, so Fold returns ı unchanged. ASCII results return early as well, because the round trip cannot move them. A and a still fold to 97, and "_" at 95 still sorts before them.

The order of unequal texts changes only where one of the newly folded letters is involved, or where a letter was previously left unmapped for lack of the locale. A final sigma now sorts as a sigma, and a long s sorts as an s. Callers test the result against 0 for archive paths and for the "Yes" value of a setting, and those comparisons keep every match they have. They can gain matches such as the long s for s, which is what folding means.

While rewriting the loop I move the end test to the front and skip characters that are identical before folding. The end test already decides before the difference test today, so the result is the same: a text that is a prefix of the other gives -1, and a null character in other still ends the comparison. An embedded null in the stored text at the point where other ends still counts as one character more, so the result there stays 1. Skipping identical characters is safe because equal inputs fold equally, and names in one folder often share long prefixes.

The index into the map needs care because wchar_t is signed on some platforms. The range check converts to unsigned first, so a negative value lands above the table and goes to the library instead of reading before the array. Inside the gap from 0x180 to 0x36F the arrays hold plain identity values, but the check keeps them from being used, so those letters do not silently lose the mapping the library gives them.

A test should pin "ΟΔΟΣ" against "οδος" as 0 in both directions, the long s against S, and the micro sign against U+039C. It should pin ı as different from i and from I. For the map it is worth checking the irregular places: ÿ with U+0178, the accented Greek capitals such as U+0386 with U+03AC, U+04C0 with U+04CF, and one letter at each end of the Cyrillic and Armenian runs. One letter from the gap, such as U+0181 with U+0253, shows that the locale is still asked where it exists. The case without C.UTF-8 is harder to force in a test, but because the table answers before the locale is consulted, the same checks cover it.

@@ -4,7 +4,9 @@
  * before they become unsigned offsets, since a negative one would turn into a huge offset there. A
  * search that finds nothing gives -1. Methods that change the text work on m_str itself, and the
  * trimming and case methods return the string so that calls can be chained. Case mapping and
- * character-set tests sit in helpers ahead of the class methods, shared by several of them.
+ * character-set tests sit in helpers ahead of the class methods, shared by several of them. The
+ * letters of the most common scripts are mapped by a table made at compile time, all others by the
+ * C library.
  */
 #include "platform/CString.h"
 
@@ -19,36 +21,181 @@
 
 const wchar_t kBlanks[] = L" \t\r\n\v\f";
 
-// Case mapping of the whole Unicode range, independent of the process locale.
+// The map below answers for the code points under kCaseMapSize, except for the gap, which holds
+// Latin Extended-B, the phonetic letters and the combining marks. Their pairs are irregular and
+// partly lie far away, so they are left to the C library.
+constexpr int kCaseMapSize = 0x0590;
+constexpr int kCaseGapFirst = 0x0180;
+constexpr int kCaseGapEnd = 0x0370;
+
+// A run of capitals from first to last, each with its small letter toLower code points away.
+// Step 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange
+{
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0138 and U+0149 have no capital, which shifts the alternation.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, with the accented capitals apart from the plain ones, and Coptic.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// A mapping without a way back: the target has another partner.
+struct OneWayCase
+{
+    int from;
+    int to;
+};
+
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign
+    {0x0131, 0x0049}, // dotless i
+    {0x017F, 0x0053}, // long s
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // from here on the symbol forms of Greek letters
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F5, 0x0395},
+};
+
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, 0x0069}, // capital I with dot
+    {0x03F4, 0x03B8}, // capital theta symbol
+};
+
+struct CaseMap
+{
+    wchar_t upper[kCaseMapSize];
+    wchar_t lower[kCaseMapSize];
+};
+
+constexpr CaseMap BuildCaseMap()
+{
+    CaseMap map{};
+    // What no range names maps to itself.
+    for (int c = 0; c < kCaseMapSize; ++c) {
+        map.upper[c] = static_cast<wchar_t>(c);
+        map.lower[c] = static_cast<wchar_t>(c);
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            map.lower[c] = static_cast<wchar_t>(c + r.toLower);
+            map.upper[c + r.toLower] = static_cast<wchar_t>(c);
+        }
+    }
+    for (const OneWayCase& o : kUpperOnly)
+        map.upper[o.from] = static_cast<wchar_t>(o.to);
+    for (const OneWayCase& o : kLowerOnly)
+        map.lower[o.from] = static_cast<wchar_t>(o.to);
+    return map;
+}
+
+constexpr CaseMap kCaseMap = BuildCaseMap();
+
+// Fails when two ranges claim the same letter, since the later one overwrites the earlier.
+constexpr bool CapitalsRoundTrip()
+{
+    for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            if (kCaseMap.upper[kCaseMap.lower[c]] != static_cast<wchar_t>(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CapitalsRoundTrip(), "kCaseRanges: overlapping ranges");
+
+bool InCaseMap(wchar_t c)
+{
+    // wchar_t may be signed; as unsigned, a negative value lies behind the map, not before it.
+    const unsigned u = static_cast<unsigned>(c);
+    return u < static_cast<unsigned>(kCaseGapFirst)
+        || (u >= static_cast<unsigned>(kCaseGapEnd) && u < static_cast<unsigned>(kCaseMapSize));
+}
+
+// Case mapping of the letters outside the map, independent of the process locale. On a system
+// without C.UTF-8 these letters stay as they are.
 locale_t CaseLocale()
 {
-    // Built once, on the first call, and kept for the life of the process. It is null when both
-    // newlocale calls fail, so Upper and Lower test it before use.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Built once, on the first call, and kept for the life of the process. It is null when
+    // newlocale fails, so Upper and Lower test it before use. The "C" locale would be no help
+    // then, as it knows ASCII letters only and the map has those.
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// ASCII is mapped here: names and extensions are mostly ASCII, and a sort
+// The map is asked first: it holds most letters found in names, and a sort
 // compares their characters many times.
 wchar_t Upper(wchar_t c)
 {
-    if (c < 0x80)
-        return c >= L'a' && c <= L'z' ? c - 32 : c;
+    if (InCaseMap(c))
+        return kCaseMap.upper[c];
     locale_t loc = CaseLocale();
-    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc))
-               : (c >= L'a' && c <= L'z' ? c - 32 : c);
+    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
 }
 
 wchar_t Lower(wchar_t c)
 {
-    if (c < 0x80)
-        return c >= L'A' && c <= L'Z' ? c + 32 : c;
+    if (InCaseMap(c))
+        return kCaseMap.lower[c];
     locale_t loc = CaseLocale();
-    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc))
-               : (c >= L'A' && c <= L'Z' ? c + 32 : c);
+    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+}
+
+// One form for all letters that differ only in case. Lower alone is not enough, because several
+// small letters can share a capital: final sigma U+03C2 and sigma U+03C3 both belong to U+03A3.
+// The way over the capital brings them to the same small letter.
+wchar_t Fold(wchar_t c)
+{
+    constexpr wchar_t kDotlessI = 0x0131;
+    const wchar_t lower = Lower(c);
+    // The capital of dotless i is the plain I, so the way over it would end at "i", which is
+    // another letter. ASCII letters come back to themselves and need no second look.
+    if (lower < 0x80 || lower == kDotlessI)
+        return lower;
+    return Lower(Upper(lower));
 }
 
 bool Contains(const wchar_t* chars, wchar_t c)
@@ -328,16 +475,20 @@
 {
     if (!other)
         other = L"";
-    std::size_t i = 0;
-    for (;; ++i) {
-        wchar_t a = i < m_str.size() ? Lower(m_str[i]) : 0;
-        // Letters are compared in lower case, so "_" (95) sorts before "A" (97 once mapped).
-        wchar_t b = Lower(other[i]);
+    for (std::size_t i = 0;; ++i) {
         // The end test comes before the difference test, so a shorter text that is a prefix sorts
         // first: "ab" against "abc" gives 0 - 1 = -1. It also stops the loop at other's
         // terminator, before anything behind it is read.
-        if (i >= m_str.size() || other[i] == 0)
-            return (i >= m_str.size() ? 0 : 1) - (other[i] == 0 ? 0 : 1);
+        const bool ended = i >= m_str.size();
+        const bool otherEnded = other[i] == 0;
+        if (ended || otherEnded)
+            return (ended ? 0 : 1) - (otherEnded ? 0 : 1);
+        // Equal characters fold equally; names in one folder often begin with many of them.
+        if (m_str[i] == other[i])
+            continue;
+        // Folded letters are small ones, so "_" (95) sorts before "A" (97 once folded).
+        const wchar_t a = Fold(m_str[i]);
+        const wchar_t b = Fold(other[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
